`vandrel-csv --help` is the one way to read how the tool is used, and it explains export, import and find together with every option. Someone who wants to know about one command has to pick its lines out of that text and work out which options the command takes. Let the user add `--usage` to a command, as in `vandrel-csv import --usage`, to see just that command's call, its explanation, the options it takes and the fields of a CSV row, with status 0. It should also answer where the operand is missing or an option belongs to another command. `--help` should mention it.

The tool has one usage text, `usage_text`, which `csv_tool` hands to the suite's start, and `--help` shows it whole. It begins with one call line for each of export, import and find, and goes on with entries for commands and options. A user who has settled on import still gets the explanation of the other two commands, and has to read every option entry to learn which of them import accepts.

The code already knows which option belongs to which command, but it says so in refusals. After the loop, `chosen.what` is tested against the flags: export with `chosen.replace` is refused, and import with `chosen.byte_order_mark` is refused. The user learns one such fact per failed attempt. What I want is the same knowledge given as an answer, before anything fails.

An option suits this better than a fourth command word. The refusal of an unknown command says that there are only export, import and find, and the refusal of a missing command offers the same three. A word such as help beside them would make the first of these messages false. With `--usage` as an option, both messages stay true as they stand. The option also fits the way this function works: options are collected in any order and judged when the command is known.

The text of the answer could be written out a second time, once per command, but then each later change to an explanation would have to be made twice, and sooner or later the copies would disagree. Cutting the existing text into macros would avoid the copies, at the price of making a plain block of text hard to read and to edit. I prefer to take the entries out of `usage_text` as it is, because its layout is regular: an entry starts with two blanks and its word, and its further lines are indented more deeply.

`usage_entry` does that lookup. It goes line by line until it finds one that starts with two blanks, the word and another blank, then takes that line and each following line that begins with three blanks. The blank after the word keeps a word from matching a longer one that merely begins with it. `usage_synopsis` finds the call line in a similar way, by looking for the tool's name followed by the command, and returns the rest of that line with its line end.

This gives the layout of the text a meaning it did not have before, and someone rewording an entry could break the lookup without noticing. I therefore make the lookups `constexpr` and check them with a `static_assert`: each command must have a call line and an entry, and each option in `csv_options` must have an entry. A renamed or forgotten entry then stops the build instead of leaving a hole in the answer. For the lookup to run at compile time, `usage_text` itself becomes `constexpr`, and a comment above it states the layout rule.

The options a command takes go into a small table, `csv_commands`, with one bit per option. Export takes `--data`, `--encoding` and `--bom`; import takes `--data`, `--encoding`, `--replace` and `--allow-duplicates`; find takes the same three as export. The same table can turn the command word into a `csv_command`, so it replaces the chain of `std::strcmp` calls, and the names stand in one place. The comparison is still exact and case-sensitive, and the refusal keeps its wording.

I considered letting the table drive the refusals after the loop too, since both now state which options fit. A single loop over the options would, however, decide which misfit is named first when a command line has two of them, and the present tests fix that order explicitly. A help feature should not alter which refusal a user gets, so I leave those tests alone. The cost is that someone who gives an option to another command has to change both the test and the table.

The place of the answer matters. It has to come after the test for `csv_command::none`, because without a command there is nothing to show, and the existing message about the missing command is then the right one. It has to come before the other tests, because a user who has just been refused should be able to add `--usage` to the same line and get help. A word or option refused inside the loop, such as an unknown command, still ends the tool before `--usage` is considered.

Take `vandrel-csv import --usage`. Today the reader does not know `--usage`, so it refuses the option in one line on standard error with status 2. With the option in place, the loop sets `show_usage` and `command` points to the import row. The tool prints `用法：vandrel-csv import [选项] 文件`, then import's entry and the entry about `-` as a file, then the entries of its four options, then the closing line about the six fields, and ends with status 0. The missing file is not complained about.

Take also `vandrel-csv import --bom`. Today it is refused with `选项 --bom 只用于 export`, and it still is. With `--usage` added anywhere after the tool's name and before a `--`, the line shows import's usage instead, in which `--bom` has no entry among the options. That tells the user what import does accept, which the refusal alone does not.

The entry about `-` concerns a file operand, so it is shown for export and import but not for find, whose operand is the text to look for. The last paragraph, the fields of a row, is shown for all three, since find can write CSV as well. The answer goes to standard output, and the status is 1 if it cannot be written. Making the reader already starts the console for messages; that this also covers standard output on Windows is probably so, as `--help` is answered there, but it should be checked once.

The caller is untouched. The main program passes the result of `read_csv_command_line` straight to `run_csv_command`, and `--usage` ends the tool before a request is returned, just as `--help` does. `csv_request` therefore needs no new field, and two local variables are enough. The text of `--help` grows by one line, the entry for `--usage`, which stands directly before the entry for `--help`.

A test should run `--usage` with each of the three commands and compare the option entries with what the command accepts: `--replace` appears for import and for neither of the others, and `--bom` appears for export and find. It should put `--usage` before the command as well as after it and expect the same output. It should also pin status 0 for import without a file and for import with `--bom`, and the missing-command refusal for `--usage` alone. Finally, the same command lines without `--usage` should still be refused with their present messages.

@@ -3,17 +3,23 @@
  * A reader hands out options and plain words one at a time; the first plain word picks the
  * command, the second becomes the file or, for find, the text. Whether the options fit the command
  * is judged after the loop, when both are known, so the checks do not depend on the order in which
- * they were read.
+ * they were read. --usage is answered there too, ahead of those checks, with the parts of the usage
+ * text that concern the command.
  */
 #include "programs/csv_command_line.h"
 
 #include "programs/tool_options.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-const char usage_text[] =
+// --usage takes its answer out of this text, so the layout counts: an entry starts with two blanks, its
+// word and a blank, and each further line of it is indented more deeply.
+constexpr char usage_text[] =
     "用法：vandrel-csv export [选项] [文件]\n"
     "      vandrel-csv import [选项] 文件\n"
     "      vandrel-csv find [选项] 文字\n"
@@ -46,6 +52,7 @@
     "                     给了其中之一时在终端上也写CSV\n"
     "  --replace          导入的图书取代目录中原有的全部图书\n"
     "  --allow-duplicates 导入时目录中已有的图书也照样再导入一份\n"
+    "  --usage            只显示所给命令（export、import 或 find）的说明\n"
     "  --help             显示本说明\n"
     "  --version          显示版本\n"
     "\n"
@@ -73,7 +80,7 @@
 }
 
 // The options besides --help and --version, in the order of `csv_option`.
-enum csv_option { data_option, encoding_option, bom_option, replace_option, allow_duplicates_option };
+enum csv_option { data_option, encoding_option, bom_option, replace_option, allow_duplicates_option, usage_option };
 // A new option needs the same position here and in the enum, or the switch would run another
 // option's case.
 constexpr tool_option csv_options[] = {
@@ -82,13 +89,91 @@
     {"--bom"},
     {"--replace"},
     {"--allow-duplicates"},
-};
+    {"--usage"},
+};
+
+struct command_row {
+    std::string_view name;  // as the user types it
+    csv_command what;
+    unsigned options;   // option_bit of each option it takes, for --usage
+    bool file_operand;  // its operand is a file, so "-" stands for a standard stream
+};
+
+constexpr unsigned option_bit(csv_option option) { return 1u << option; }
+constexpr unsigned common_options = option_bit(data_option) | option_bit(encoding_option);
+
+// The options here have to agree with the checks at the end of read_csv_command_line.
+constexpr command_row csv_commands[] = {
+    {"export", csv_command::export_books, common_options | option_bit(bom_option), true},
+    {"import", csv_command::import_books,
+     common_options | option_bit(replace_option) | option_bit(allow_duplicates_option), true},
+    {"find", csv_command::find_books, common_options | option_bit(bom_option), false},
+};
+
+// The word of the entry that explains "-" as a file.
+constexpr std::string_view dash_entry = "文件为 -";
+
+// The entry of the usage text for `word`, all its lines; empty when there is none.
+constexpr std::string_view usage_entry(std::string_view word) {
+    std::string_view rest = csv_tool.usage;
+    while (!rest.empty()) {
+        if (rest.starts_with("  ") && rest.substr(2).starts_with(word) &&
+            rest.substr(2 + word.size()).starts_with(' '))
+            break;
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    std::size_t end = 0;
+    do {
+        end = rest.find('\n', end) + 1;
+    } while (rest.substr(end).starts_with("   "));
+    return rest.substr(0, end);
+}
+
+// How `command` is called, from the tool's name to the line end; empty when the usage text lacks it.
+constexpr std::string_view usage_synopsis(std::string_view command) {
+    std::string_view rest = csv_tool.usage;
+    for (std::size_t at = 0; (at = rest.find(csv_tool.name)) != std::string_view::npos;) {
+        rest.remove_prefix(at);
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (line.substr(csv_tool.name.size() + 1).starts_with(command)) return line;
+        rest.remove_prefix(line.size());
+    }
+    return {};
+}
+
+constexpr bool usage_is_complete() {
+    for (const command_row& command : csv_commands)
+        if (usage_synopsis(command.name).empty() || usage_entry(command.name).empty()) return false;
+    for (const tool_option& option : csv_options)
+        if (usage_entry(option.name).empty()) return false;
+    return !usage_entry(dash_entry).empty();
+}
+static_assert(usage_is_complete(), "--usage needs an entry in usage_text for every command and option");
+
+// Answers --usage and ends the tool.
+[[noreturn]] void show_command_usage(const command_row& command) {
+    const auto show = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+    show("用法：");
+    show(usage_synopsis(command.name));
+    show("\n");
+    show(usage_entry(command.name));
+    if (command.file_operand) show(usage_entry(dash_entry));
+    show("\n选项：\n");
+    for (std::size_t i = 0; i < std::size(csv_options); ++i)
+        if (((command.options >> i) & 1u) != 0) show(usage_entry(csv_options[i].name));
+    // The last paragraph, the fields of a row, with the blank line before it.
+    show(csv_tool.usage.substr(csv_tool.usage.rfind("\n\n") + 1));
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 }  // namespace
 
 csv_request read_csv_command_line(int argc, char** argv) {
     argument_reader arguments(argc, argv, csv_tool, csv_options);
     csv_request chosen;
+    const command_row* command = nullptr;
+    bool show_usage = false;
     int names = 0;
     int option = -1;
     const char* value = nullptr;
@@ -106,14 +191,15 @@
         case bom_option: chosen.byte_order_mark = true; break;
         case replace_option: chosen.replace = true; break;
         case allow_duplicates_option: chosen.allow_duplicates = true; break;
+        case usage_option: show_usage = true; break;
         default:
             // Plain words land here and `names` counts them: in `import a.csv b.csv`, the first is
             // the command, the second the file, and the third is refused.
             if (names == 0) {
-                if (std::strcmp(value, "export") == 0) chosen.what = csv_command::export_books;
-                else if (std::strcmp(value, "import") == 0) chosen.what = csv_command::import_books;
-                else if (std::strcmp(value, "find") == 0) chosen.what = csv_command::find_books;
-                else usage_error("不认识的命令 %s：只有 export、import 和 find", value);
+                for (const command_row& known : csv_commands)
+                    if (known.name == value) command = &known;
+                if (command == nullptr) usage_error("不认识的命令 %s：只有 export、import 和 find", value);
+                chosen.what = command->what;
             } else if (names == 1) {
                 chosen.file = value;
             } else {
@@ -125,6 +211,8 @@
     // Tested first: with no command, `--allow-duplicates` alone would otherwise be answered as an
     // option that is only for import.
     if (chosen.what == csv_command::none) usage_error("缺少命令%s：export、import 或 find", "");
+    // Ahead of the checks below, so that --usage can be added to a command line they refuse.
+    if (show_usage) show_command_usage(*command);
     if (chosen.what == csv_command::export_books && chosen.replace) usage_error("选项 %s 只用于 import", "--replace");
     if (chosen.what == csv_command::import_books && chosen.byte_order_mark) usage_error("选项 %s 只用于 export", "--bom");
     if (chosen.what != csv_command::import_books && chosen.allow_duplicates)
